The application takes its language from the desktop's locale environment variables alone. Someone who wants to see a project in another language has to change the environment of the whole process, which is awkward from a launcher entry and when checking translations.

Let the command line choose it with `--language=<locale>`, for example `--language=pt_BR`, given before the project argument. The value is read as a single locale name, and if the switch is repeated, the last usable one counts. A value that names no language, such as `C`, has no effect. Without the switch, the language stays what it is today.

`wireApplication` calls `engine.setLanguage(preferredLanguage())`, and `preferredLanguage()` reads only `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The command line is already at hand as `wiring.arguments`, but it has no say in the language. Whoever wants one start in Portuguese on a German desktop must set a variable such as `LANGUAGE` for the process, which then also applies to anything else in it that reads the locale.

A switch fits the command line as the application already defines it. The project is the first argument after the executable that does not begin with "-", and what follows it belongs to the project. I therefore want the `--language=<locale>` form with the equals sign. If the value were a separate argument, as in `--language pt`, then `pt` would itself be the first argument without a dash and would be taken for the project. With the value inside the switch, the rule that finds the project needs no change.

The same rule decides where my search ends. It begins at index 1, because index 0 is the executable, and it stops at the first argument that does not begin with "-". A project may have a `--language=` argument of its own, and the application must not act on it. `switchGiven` applies the same boundary, but it only answers whether a name is present, so it cannot deliver a value and I need a small loop of my own.

The value should be understood exactly as an environment locale is. Today that reading sits inside the loop of `preferredLanguage()`: cut at the first of `_`, `.`, `@` or `-`, refuse an empty code, `C`, `POSIX` and anything with a character that is not an ASCII letter, then convert to lower case. Copying this for the switch would leave two sets of rules that can drift apart, so I move it into a helper that returns an optional code. Cutting at the colon stays in `preferredLanguage()`, because the preference list is a convention of `LANGUAGE`, while the switch names one locale. The alternative of giving `preferredLanguage()` a parameter is worse: its declaration is shared with a test that calls it without arguments, and its meaning is the user's environment.

Take `LANG=de_DE.UTF-8` with the other three variables unset, and the command line `app --language=pt_BR game.js`. At present the switch plays no part and the engine gets `de`. With the change, the value `pt_BR` is cut at the underscore and the engine gets `pt`. For `app game.js --language=pt_BR` the search stops at `game.js`, so the engine gets `de` both before and after.

Some values name no language: `--language=`, `--language=C` and `--language=12` all yield nothing, and the environment decides as it does without the switch. I prefer that to falling straight to `en`, since the user's desktop preference is the better guess. When the switch is repeated, the last usable value wins, so `--language=fr --language=pt` gives `pt`, and `--language=fr --language=C` still gives `fr`. `--language=PT` gives `pt`, because the helper converts to lower case. An empty argument list is harmless, since the loop begins at 1 and compares with the size.

The environment path must give the same results as before. `LANGUAGE=pt_BR:en` is still cut at the colon first and then gives `pt`; a variable holding `C` is still passed over in favour of the next one; and `en` remains the last resort. `wireEngine` receives only the engine and no arguments, so hosts that use it keep to the environment. It still has to be checked that the application's start-up does not refuse switches it does not know; it probably ignores them.

A test should set `LANG` to a German locale, clear the other three variables and wire an engine with various command lines. It should pin down the switch before the project, the switch after it, a value of `C`, a repeated switch and no switch at all, reading the result from the `language` member of `creatorUtilsHandler()`, which `setLanguage` probably fills. The existing cases for `preferredLanguage()` already guard the shared helper from the environment side.

@@ -10,23 +10,50 @@
 #include "system_info.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Asks for a language on the command line: "--language=pt_BR".
+constexpr std::string_view kLanguageSwitch = "--language=";
+
+// The bare language code of one locale name ("pt" for "pt_BR.UTF-8"); nothing when it names no
+// language ("C", "POSIX").
+std::optional<std::string> languageCode(std::string_view locale) {
+  std::string code(locale.substr(0, locale.find_first_of("_.@-")));
+  if (code.empty() || code == "C" || code == "POSIX") return std::nullopt;
+  for (char& c : code) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return std::nullopt;
+    c = static_cast<char>(c | 0x20);
+  }
+  return code;
+}
+
+// The language the command line asks for, the last usable switch winning; nothing without one.
+// Only switches before the project argument count: what follows it is the project's own.
+std::optional<std::string> requestedLanguage(const std::vector<std::string>& arguments) {
+  std::optional<std::string> requested;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with('-')) break;
+    if (!argument.starts_with(kLanguageSwitch)) continue;
+    if (auto code = languageCode(argument.substr(kLanguageSwitch.size()))) requested = std::move(code);
+  }
+  return requested;
+}
+
+}  // namespace
 
 std::string preferredLanguage() {
   // LANGUAGE is a preference list ("pt_BR:en"); the others name one locale.
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
-    std::string_view entry(value);
-    entry = entry.substr(0, entry.find(':'));
-    const size_t end = entry.find_first_of("_.@-");
-    std::string code(entry.substr(0, end));
-    if (code.empty() || code == "C" || code == "POSIX") continue;
-    bool letters = true;
-    for (char c : code) letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-    if (!letters) continue;
-    for (char& c : code) c = static_cast<char>(c | 0x20);
-    return code;
+    const std::string_view entry(value);
+    if (const auto code = languageCode(entry.substr(0, entry.find(':')))) return *code;
   }
   return "en";
 }
@@ -56,7 +83,8 @@
   }
   engine.creatorUtilsHandler().filePicker = vantrel::makeDesktopFilePicker(std::move(picker));
   if (!wiring.resourceFolder.empty()) vantrel::VantrelResources::registerFolder(wiring.resourceFolder);
-  engine.setLanguage(preferredLanguage());
+  // The command line's language goes before the desktop's.
+  engine.setLanguage(requestedLanguage(wiring.arguments).value_or(preferredLanguage()));
 
   const std::vector<std::string> arguments = wiring.arguments;
   const std::filesystem::path resources = wiring.resourceFolder;
